The allocation test compares a bare decoder with a one-worker pool that receives one stream, so the worker never has to change sources while allocations are counted. The pool exists to decode many sources on few threads, and an allocation made only when a worker moves from one source to another would go unnoticed. Please cover two sources taking turns on the single worker, and require that a warm pass allocates no buffer and costs exactly what two bare decoders cost. The existing single-source check must stay as strict as it is, and the outcome must not depend on timing.

The present test counts one warm pass of a bare decoder, then one warm pass of the same frames through a pool built with `Settings{1, 10000}`, and requires `poolCounts.calls` to equal `bareCounts.calls`. Its own comment says both counts cover one pass of the same 50 frames. That is one stream against one decoder, so the equality holds only for the cost of a single source.

The promise above the test is broader. It says that a warm frame costs the allocations of its decoder alone and that the slot, the queue, the picture and the hand-over to the worker allocate nothing. In `DecodePool.h`, each started source has its own queue of slots and its own decoder, while the ready list and the picture buffer belong to the worker. With one source, the worker never lets go of one queue to take up a different one, so the promise is untested at that point.

A small example shows the gap. Suppose a warm bare pass makes 200 calls, and suppose a regression made the worker allocate once whenever it takes a different source. Today the pool pass has one source and no change of source, so it also counts 200 and the test passes. With two sources alternating frame by frame, the counted pass has 100 frames and a change of source for each of them. The expected value is 400, the regression gives 500, and the test fails.

The way the frames are sent matters more than the number of sources. If both sources were filled at full speed, the number of changes would depend on how long the worker stays with one queue. The ready list is also a ring that grows with the number of sources, so two sources waiting together for the first time in the third pass could probably make it grow inside the count. That would be a legitimate warm-up cost appearing at a random moment, and the test would be flaky.

I therefore send one frame, wait for its picture, and then send the same frame to the other source. Only one frame is on its way at any time, so the worker has to change sources for every frame whatever the scheduler does. The ready list should then hold at most one source in every pass, which means the two warm-up passes already bring it to the size the third pass needs. The cost is that this case does not exercise a full queue, but the single-source test keeps doing that.

The wait compares the sink's picture count with a running number of sent frames. After the first frame of the first source `sent` is 1, after the same frame of the second source it is 2, a full pass ends at 100, and the third pass ends at 300. Because the last picture is awaited before `counting_allocator::Stop()`, the worker's decoding falls inside the count, as the file's header comment promises.

One trap sits in the wait itself. `test_wait::Eventually` takes a `std::function`, and it is called while the process-wide counter is running. A lambda that captures two references fits into the wrapper's internal storage in libstdc++, but a third reference would cause a heap allocation on every wait. I keep the captures to `sink` and `sent` and leave a comment there, because a later reader could otherwise add a capture and look for the resulting calls in the pool.

Both tests need the bare figure, and the measuring code is already the first half of the existing test. I turn that half into `CountBarePass`, which takes the frames and writes the counts through a pointer. The pointer is needed because GoogleTest's `ASSERT_` macros only work in functions returning `void`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a decoder that cannot be created still ends the test instead of leaving zero counts to compare against.

I considered giving the existing test a source count and looping inside it. That would force one sending pattern on both cases: either the single source would stop running ahead of its worker, or the two sources would overlap and bring back the timing problem. A separate test with its own pass keeps each pattern clear, and its name tells which property broke. The few repeated lines of pool setup are an acceptable price.

The existing test keeps its name, its two checks that no buffer is allocated, and its exact equality of calls. The bare measurement still runs two warm-up passes before the counted one. The frames are still checked to number `kFrames` before anything is decoded, and the new test makes the same check, since an empty stream would make both sides agree trivially.

The new test pins down two values for the counted pass: `poolCounts.buffers` is 0, and `poolCounts.calls` is `2 * bareCounts.calls`. The factor of two is exact because both sources receive the same stream and each has its own decoder, which should behave like the bare one once warm. I prefer equality to an upper bound, since a single stray allocation among 100 frames is what this test has to catch. The header comment also has to mention the second arrangement, so that it still describes what the file measures.

@@ -1,6 +1,7 @@
 /*
  * Compares the allocations of a bare decoder with those of the same frames sent through a
- * one-worker pool. Each side runs the stream twice to warm up and is counted during a third pass.
+ * one-worker pool, by one source and by two that take turns. Each side runs the stream twice to
+ * warm up and is counted during a third pass.
  * The passes through the pool wait for their pictures, so the worker's share falls inside the
  * count.
  */
@@ -31,13 +32,9 @@
     }
 };
 
-// Once warm, a frame through the pool costs the allocations of its decoder alone: the slot,
-// the queue, the picture and the hand-over to the worker allocate nothing, and no buffer is
-// allocated at all.
-TEST(DecodeAllocations, PoolAddsNoAllocationToTheDecoder) {
-    const std::vector<teststream::EncodedFrame> frames =
-        teststream::EncodeMovingPattern(kWidth, kHeight, kFrames);
-    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+// Puts the allocations of one warm pass of the frames through a bare decoder into `counts`.
+void CountBarePass(const std::vector<teststream::EncodedFrame>& frames,
+                   counting_allocator::Counts* counts) {
     const BITMAPINFOHEADER input = H264Format(kWidth, kHeight);
 
     CH264Decode bare;
@@ -60,7 +57,19 @@
     barePass();
     counting_allocator::Start();
     barePass();
-    const counting_allocator::Counts bareCounts = counting_allocator::Stop();
+    *counts = counting_allocator::Stop();
+}
+
+// Once warm, a frame through the pool costs the allocations of its decoder alone: the slot,
+// the queue, the picture and the hand-over to the worker allocate nothing, and no buffer is
+// allocated at all.
+TEST(DecodeAllocations, PoolAddsNoAllocationToTheDecoder) {
+    const std::vector<teststream::EncodedFrame> frames =
+        teststream::EncodeMovingPattern(kWidth, kHeight, kFrames);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+    const BITMAPINFOHEADER input = H264Format(kWidth, kHeight);
+    counting_allocator::Counts bareCounts;
+    ASSERT_NO_FATAL_FAILURE(CountBarePass(frames, &bareCounts));
 
     CountingSink sink;
     CDecodePool pool(CDecodePool::Settings{1, 10000});
@@ -100,4 +109,51 @@
     EXPECT_EQ(poolCounts.calls, bareCounts.calls);
 }
 
+// Two sources take turns on the one worker, which so changes sources for every frame: that
+// allocates nothing either, and the pass costs what two bare decoders cost.
+TEST(DecodeAllocations, ChangingSourcesAddsNoAllocationToTheDecoders) {
+    const std::vector<teststream::EncodedFrame> frames =
+        teststream::EncodeMovingPattern(kWidth, kHeight, kFrames);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+    counting_allocator::Counts bareCounts;
+    ASSERT_NO_FATAL_FAILURE(CountBarePass(frames, &bareCounts));
+
+    CountingSink sink;
+    CDecodePool pool(CDecodePool::Settings{1, 10000});
+    pool.Initial();
+    pool.SetDecDataCallback(&CountingSink::Callback, &sink);
+    pool.Start();
+    const VideoSourceKey keys[] = {{1, 2, 1}, {1, 3, 1}};
+    for (const VideoSourceKey& key : keys) {
+        pool.Start(key);
+        ASSERT_EQ(pool.SetVideoFormat(key, H264Format(kWidth, kHeight)), 1);
+    }
+    int sent = 0;
+    auto poolPass = [&] {
+        for (int i = 0; i < kFrames; ++i) {
+            const encode_frame_info frame =
+                FrameInfo(frames[static_cast<size_t>(i)], kWidth, kHeight, i);
+            for (const VideoSourceKey& key : keys) {
+                ASSERT_EQ(pool.QueueFrame(key, frame, 60000), DECODE_FRAME_QUEUED);
+                ++sent;
+                // One frame on its way at a time makes the changes independent of timing. The
+                // two captured references fit inside std::function; a third would allocate
+                // within the count.
+                ASSERT_TRUE(test_wait::Eventually(
+                    [&] { return sink.pictures.load() == sent; }, 60000, 1));
+            }
+        }
+    };
+    poolPass();
+    poolPass();
+    counting_allocator::Start();
+    poolPass();
+    const counting_allocator::Counts poolCounts = counting_allocator::Stop();
+    pool.Stop();
+    pool.Quit();
+
+    EXPECT_EQ(poolCounts.buffers, 0u);
+    EXPECT_EQ(poolCounts.calls, 2 * bareCounts.calls);
+}
+
 }  // namespace
